When scene_reference fails to write its output, it exits with 1 but prints nothing, and it can leave an empty or truncated sketch or pixel file behind. Naming one file for both arguments is worse: the two outputs overwrite each other and the program still exits with 0.

A failed run should say on stderr what went wrong and with which path, and should not leave behind the output files it opened. Giving the same regular file twice should count as a failure with status 1. The bytes of a successful run must not change, because the scene test compares against them.

The end of `main` opens both outputs with `fopen`, returns 1 if either pointer is null, writes the sketch and then the pels, and folds the two `fclose` results into the exit status. The status is right for an open, write or close that fails. What is missing is everything around it: nothing is printed, and whatever has reached the disk by then stays there.

The open step shows this most simply. Suppose the arguments are `a.bin` and `missing/b.bin`, and the directory `missing` does not exist. The first `fopen` creates `a.bin` or truncates it, the second returns null, and `main` returns 1. The result is a silent failure and a sketch file of zero bytes. Anyone who looks at the directory afterwards sees a sketch that exists but holds nothing, and has to guess which of the two paths was wrong.

The write and close steps have the same weakness. On a full disk, `fwrite` can accept bytes into the stream buffer and report the full count, so the error only appears at `fclose`. The present return expression handles that case for the status, but a short file remains. Because of the `&&`, a failed `fclose(s)` also means that `fclose(p)` is never called explicitly, and the pixel file is left for the normal exit of the program to flush.

The third case is a wrong success. With `ref.bin` given twice, both `fopen` calls succeed and each stream starts at offset 0 of the same file. Each `fwrite` returns its full count, both closes return 0, and the program exits with 0. The file then holds a mix of sketch and pel bytes, so neither reader can use it. A byte comparison against that file would probably look like a drawing difference and send someone into the painting code for no reason.

I put the life of an output into a small class, `OutputFile`, in the anonymous namespace. It has `open`, `write` and `close`, which return false on failure after printing the step, the path and the `strerror` text. It also has `keep`, which marks the file as good. The destructor closes a stream that is still open and removes a file that was opened but not kept. Discarding is the default, so each early way out of the sequence is covered without its own cleanup code.

The alternative that stays closest to the present lines is a `remove` call next to each failing return. There are six steps that can fail, plus the check for one file given twice, and each would need to know which streams are open at that moment. Another option is to write to temporary names and rename at the end. That would also preserve an older file until the new one is complete, but `std::rename` onto an existing file is implementation-defined, and it does not suit an output such as a null device. The truncating open is what the program does today, so I keep it.

Both files are kept together or not at all. The two `keep` calls come after the whole chain of opens, writes and closes has succeeded. If the sketch is complete and the pixel file then fails, the sketch is removed too. The two outputs describe one scene, and a fresh sketch beside a missing or older pixel file would be misleading.

Removal needs two limits. First, a file that could not be opened is left alone: if `fopen` fails on a write-protected pixel file from an earlier run, this run has not changed it and has no business deleting it. That is why the class remembers `opened_` separately from the stream pointer, which `close` sets to null. Second, only regular files are removed. Someone who passes a device path to discard an output, perhaps with enough rights to delete it, must not lose the device when a later step fails, so the destructor asks `is_regular_file` first.

The check for one file given twice compares the files and not the argument strings. `ref.bin` and `./ref.bin` differ as text, and a link can hide the same problem, while `std::filesystem::equivalent` resolves both. It needs existing files, so the check runs once both opens have succeeded. By then the file is already truncated, which costs nothing new, because the present code overwrites it as well. The check applies to regular files only, so giving a null device for both outputs still succeeds as it does now.

For the two examples, the new behaviour is as follows. With `a.bin` and `missing/b.bin`, stderr gets a line starting with `scene_reference: cannot open missing/b.bin:` followed by the system's reason, `a.bin` is removed, and the status is still 1. With `ref.bin` twice, stderr says that `ref.bin` and `ref.bin` are the same file, the file is removed, and the status is 1 instead of 0. In that second case both destructors try the removal. On a platform that refuses to delete an open file, the first attempt may fail, and the second one runs after both streams are closed.

The errors of the removal itself go into an `error_code` and are ignored. The run has already failed and printed its reason at that point, so a second message would add little, and a destructor is a poor place to throw. `errno` is read in `failed` directly after the call that set it, before anything else can overwrite it. The C standard does not promise that `fwrite` sets `errno`, so the reason text may be unhelpful on some platforms, but the step and the path are still correct.

The success path has to stay byte for byte the same. The mode is still `"wb"`, the sketch is still written from `t.sketch().data()` with its size, and the pels are still three bytes each in the order in which the loop pushes them. The drawing calls are not involved at all, which matters because they have to match those in test_scene.py. The comment above `main` and the one at the top of the source need to state the new rules, since they are where a user of this program learns what a status means and which files to expect.

A test should pin down four things: a normal run exits with 0 and leaves both files; an unopenable second path exits with 1, names that path on stderr and leaves no first file; the same path twice, also in two spellings, exits with 1 and leaves nothing; and a pixel file that exists but cannot be opened is still there afterwards. A failure at write or close is harder to provoke portably. On Linux, `/dev/full` as the pixel path would do it, and it also checks that only the regular sketch file is removed.

@@ -3,12 +3,20 @@
 // sketch's bytes and the composite's RGB pels (row by row) to the two files named.
 //
 //   scene_reference SKETCH_FILE PIXEL_FILE
+//
+// The two must be different files. They stay in place only when both are complete: after a
+// failure stderr says what went wrong, and the files that the run opened are removed again.
 #include "dispc/uitablet.h"
 #include "dispc/wrfm/genpoly.h"
 
 #include "zscreen/screen.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,10 +107,66 @@
   t.draw(zcPelBuffer_const<unsigned char>(image), P(280, 5), false, 0, true, L::eImage);
 }
 
+// One of the two output files. open, write and close report their own failure on stderr and return
+// false. A file that was opened but not kept is removed by the destructor, so a failed run leaves
+// nothing behind that could pass for a reference.
+class OutputFile {
+public:
+  explicit OutputFile(const char* path) : path_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    // A file that could not be opened is not this run's to remove.
+    if (!opened_ || kept_) return;
+    // Only regular files are removed: a device named as the output stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+  }
+
+  // Binary mode, so the bytes are written without newline translation.
+  bool open() {
+    file_ = std::fopen(path_, "wb");
+    opened_ = file_ != nullptr;
+    return opened_ || failed("open");
+  }
+  // Compares the files and not the paths, so another spelling or a link is recognised. Both files
+  // must be open already, since only existing files can be compared. A device may be named twice.
+  bool differsFrom(const OutputFile& other) const {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return true;
+    if (!std::filesystem::equivalent(path_, other.path_, ec)) return true;
+    std::fprintf(stderr, "scene_reference: %s and %s are the same file\n", other.path_, path_);
+    return false;
+  }
+  bool write(const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file_) == size || failed("write");
+  }
+  // Buffered bytes are only flushed here, so a full disk may show up no earlier than this.
+  bool close() {
+    std::FILE* f = file_;
+    file_ = nullptr;
+    return std::fclose(f) == 0 || failed("close");
+  }
+  void keep() { kept_ = true; }
+
+private:
+  // Called directly after the failing step, while errno still belongs to it.
+  bool failed(const char* step) const {
+    std::fprintf(stderr, "scene_reference: cannot %s %s: %s\n", step, path_, std::strerror(errno));
+    return false;
+  }
+
+  const char* path_;
+  std::FILE* file_ = nullptr;
+  bool opened_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when a file cannot be opened, written in full or closed, and 0
-// otherwise.
+// Exits with 2 on wrong usage, 1 when a file cannot be opened, written in full or closed or when
+// both arguments name the same regular file, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: scene_reference SKETCH_FILE PIXEL_FILE\n");
@@ -123,13 +187,15 @@
   for (long y = 0; y < c.height(); ++y)
     for (long x = 0; x < c.width(); ++x)
       for (int shift : {16, 8, 0}) pels.push_back(static_cast<unsigned char>(c.get(x, y).value() >> shift));
-  // Binary mode, so the bytes are written without newline translation.
-  std::FILE* s = std::fopen(argv[1], "wb");
-  std::FILE* p = std::fopen(argv[2], "wb");
-  if (!s || !p) return 1;
-  // The && skips the pel write when the sketch write comes up short.
-  const bool ok = std::fwrite(t.sketch().data(), 1, t.sketch().size(), s) == std::size_t(t.sketch().size()) &&
-                  std::fwrite(pels.data(), 1, pels.size(), p) == pels.size();
-  // A failed close also counts as failure, since buffered bytes are only flushed at close.
-  return std::fclose(s) == 0 && std::fclose(p) == 0 && ok ? 0 : 1;
+  OutputFile sketchFile(argv[1]);
+  OutputFile pixelFile(argv[2]);
+  // The && stops at the first step that fails; the destructors then close and remove what is open.
+  const bool ok = sketchFile.open() && pixelFile.open() && pixelFile.differsFrom(sketchFile) &&
+                  sketchFile.write(t.sketch().data(), std::size_t(t.sketch().size())) &&
+                  pixelFile.write(pels.data(), pels.size()) && sketchFile.close() && pixelFile.close();
+  if (!ok) return 1;
+  // Kept together, so a sketch never stays without the pels of the same run.
+  sketchFile.keep();
+  pixelFile.keep();
+  return 0;
 }
